The benchmark database helpers end the run when filling or first opening the database fails, but other failures pass unnoticed. A bare read whose statement cannot be prepared, bound or stepped to its end looks like a short or empty result, so a benchmark sets a desk action beside a read that never took place. The reopen after filling and the making of the temporary folders go unchecked too. Each of these failures should print its reason to stderr and end the run with status 1. Reads that succeed must return what they return today, and existing failure messages keep their wording.

The helpers already have a rule for failure, but it covers only part of the work. executeOrExit prints the connection's last error and exits with status 1, and the first open in the VisitDatabase constructor does the same. Everything that reads is more trusting. The loops in textOfEveryRow, bareIdsInDateRange and bareByteRead run while step() equals SQLITE_ROW and stop on any other result. SQLITE_DONE and an error code therefore end a loop in exactly the same way, and the function returns whatever it has gathered so far.

That matters more here than in ordinary code, because the numbers from these reads are the yardstick. The benchmarks set a bare read beside what the desk or the visit log does for the same rows. A bare read that stops early is very fast, so the comparison would make the program look slow for a reason that has nothing to do with the program, and nothing in the output would hint at it.

A mistyped query shows the problem. Suppose bareTextRead gets "select * from yaopim" with columns 0 and 1, and no such table exists. Under the present lines the Statement holds no prepared statement, the first step() presumably gives an error code, the loop body never runs and the result is 0. With the change, the constructor of the new query class sees that isValid() is false, prints the reason together with the SQL, and the process exits with status 1.

A failure in the middle is harder to notice. If bareIdsInDateRange reads three IDs and the fourth step() fails, the present loop ends, the three IDs are sorted and returned, and a page read over them covers three visits instead of a full screen. With the change, the fourth call of nextRow() gets a result that is neither SQLITE_ROW nor SQLITE_DONE and ends the run. A range with no visits at all is different: its first step gives SQLITE_DONE, so nextRow() returns false and the vector comes back empty, as it does today.

I put the checks into one small class, BareQuery, in the anonymous namespace, instead of testing each result where it is used. Five helpers open a statement of their own, and each needs the same check on preparing and stepping, so repeating them would invite the next helper to forget one. The class wraps a Statement and hands out its handle, so the column fetches still go straight to sqlite3. That directness is the point of a bare read, and I don't want to hide it behind a friendlier accessor.

The Recordset class that Connection names as a friend might look like a ready-made checked reader. Using it would defeat the purpose, since these functions exist to measure sqlite3 without the program's own reading layer. What the new class adds is a comparison or two per row on the result of a step() call that happens anyway. That should be small beside fetching the columns, though I would still compare a run before and after to be sure.

For the reason text I use Connection::recordFailure(), which is public and documented as also serving readers that step statements of their own. After it, lastError() gives the same kind of wording that a failed execute gives. I call it straight after the failing sqlite3 call, before anything else touches the connection, because the engine's error belongs to the most recent call. The SQL goes into the message as well, because the benchmarks pass their own queries and the reason alone may not say which one failed.

Binding needs its own care. bareIdsInDateRange ignores the bool that bind() returns, and bareFirstPageById ignores the result of sqlite3_bind_int64. The date range can pass its two values to the constructor, which checks bind(). The page read keeps binding each ID directly, because routing up to 256 IDs through a QVariantList would add conversions to the read being timed. bindNumber() makes the same sqlite3 call and compares its result with SQLITE_OK, so with 256 IDs the last one still goes to parameter 256. The constructor calls bind() only when there are values, so a query without parameters does not depend on how bind() treats an empty list.

deleteScatteredVisitsOnce has the same blind spot in a less obvious place. It steps "select max(ID)" once without looking at the result, then derives the stride from column 0. If that step fails, the value is presumably read as 0, the stride becomes 2, and the delete would remove about every second visit instead of roughly count of them. An empty table is not a failure: the aggregate still yields one row with a NULL maximum, so nextRow() returns true and the stride is 2 as before.

The setup has gaps of the same kind. VisitDatabase checks its first open but ignores the result of the second one, made after filling and closing. If the second open fails, the benchmark receives a closed connection. Both opens use the same path and password, so I move them into openOrExit, which keeps the message "opening the benchmark database failed" and exits with status 1.

TempClinicRoot is the case I care about most after the reads. It sets KORVAN_ROOT from dir.path() without asking whether the temporary folder was made. When QTemporaryDir fails, that path is empty, and Paths::root() falls back to the user's data folder when KORVAN_ROOT is not given. Whether an empty variable counts as not given still has to be checked, but if it does, a benchmark could fill a real clinic database. Checking dir.isValid() before qputenv stops the run before any of that. The result of mkpath is checked as well, and since mkpath returns true for a folder that already exists, repeated setup is unaffected.

All of these paths end in exitFailed, which prints what was being done, the word "failed" and the reason, then exits with status 1. The filling and opening messages come out with the text they have now. I considered throwing an exception, but the existing convention is to print and exit. One consequence is that std::exit does not destroy automatic objects, so a temporary folder held by one may stay behind after a failure. The existing failure paths already behave that way, and a failed run is rare enough that I leave it.

The signatures of the public helpers stay as they are, so the benchmarks need no change. The visible difference is that a read which used to come back short or empty after an error now stops the run. That includes a read that still finds the database locked by another connection once the busy time-out has passed. I think stopping is right there too, because timings from a read that was refused are worthless.

A test should pin down both sides. On a small filled database, bareTextRead and bareByteRead should give the same counts as before for a valid query, and bareHistoryRead should give 0 for a range without visits. For the failures, a death test or a child process can pass a query over a missing table and expect status 1 with "reading the benchmark database failed" on stderr. Pointing TMPDIR at a folder that does not exist should likewise end the run with the message about the temporary clinic folder.

@@ -20,15 +20,65 @@
 
 namespace {
 
+// Prints what was being done and why it failed, and ends the whole process with status 1, so no
+// benchmark goes on over a database that is missing, partly filled or unreadable.
+[[noreturn]] void exitFailed(const char *doing, const QString &why) {
+    std::fprintf(stderr, "%s failed: %s\n", doing, qPrintable(why));
+    std::exit(1);
+}
+
+// The query of a bare read, whose failure ends the run. A statement that could not be prepared,
+// bound or stepped to its end would otherwise look like one with fewer rows, and a benchmark
+// would set a desk action beside a read that never took place.
+class BareQuery final {
+public:
+    BareQuery(Connection &db, const QString &sql, const QVariantList &values = {})
+        : m_db(db), m_sql(sql), m_statement(db.handle(), sql) {
+        if (!m_statement.isValid())
+            fail();
+        if (!values.isEmpty() && !m_statement.bind(values))
+            fail();
+    }
+
+    // Binds a whole number straight through sqlite3, without a QVariant; parameters count from 1.
+    void bindNumber(int parameter, qint64 number) {
+        if (sqlite3_bind_int64(m_statement.handle(), parameter, number) != SQLITE_OK)
+            fail();
+    }
+
+    // True on a row, false once every row has been read; any other result ends the run.
+    bool nextRow() {
+        const int result = m_statement.step();
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            fail();
+        return result == SQLITE_ROW;
+    }
+
+    // For fetching the columns of the current row straight from sqlite3.
+    sqlite3_stmt *handle() const { return m_statement.handle(); }
+
+private:
+    // Called right after the failing call, while the connection still holds its error.
+    [[noreturn]] void fail() {
+        m_db.recordFailure();
+        exitFailed("reading the benchmark database",
+                   QStringLiteral("%1\n  in: %2").arg(m_db.lastError(), m_sql));
+    }
+
+    Connection &m_db;
+    QString m_sql;
+    Statement m_statement;
+};
+
 // Steps through the statement's rows, converting the given columns of each to text; gives the
 // number of characters read.
-qsizetype textOfEveryRow(Statement &statement, const std::vector<int> &columns) {
+qsizetype textOfEveryRow(BareQuery &query, const std::vector<int> &columns) {
     // Each column is fetched with sqlite3_column_text before sqlite3_column_bytes, so the byte
     // count belongs to the UTF-8 text just returned. What is added is the converted QString's
     // length in UTF-16 units, so a cell of 病人12 adds 4.
     qsizetype chars = 0;
-    sqlite3_stmt *stmt = statement.handle();
-    while (statement.step() == SQLITE_ROW) {
+    sqlite3_stmt *stmt = query.handle();
+    while (query.nextRow()) {
         for (int c : columns) {
             const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, c));
             chars += QString::fromUtf8(text, sqlite3_column_bytes(stmt, c)).size();
@@ -42,8 +92,14 @@
 void executeOrExit(Connection &db, const QString &sql, const QVariantList &values = {}) {
     if (db.execute(sql, values))
         return;
-    std::fprintf(stderr, "filling the benchmark database failed: %s\n", qPrintable(db.lastError()));
-    std::exit(1);
+    exitFailed("filling the benchmark database", db.lastError());
+}
+
+// Opens the database file under the current root; a failed open prints the connection's last
+// error and ends the process with status 1.
+void openOrExit(Connection &connection) {
+    if (!connection.open(Paths::databaseFile(), ClinicSchema::databasePassword))
+        exitFailed("opening the benchmark database", connection.lastError());
 }
 
 } // namespace
@@ -116,8 +172,10 @@
     if (deleted)
         return;
     deleted = true;
-    Statement newest(db.handle(), QStringLiteral("select max(ID) from 门诊日志"));
-    newest.step();
+    // The maximum is one row even over an empty table; a failed read ends the run here, before a
+    // wrong stride could delete far more visits than asked for.
+    BareQuery newest(db, QStringLiteral("select max(ID) from 门诊日志"));
+    newest.nextRow();
     // An empty table gives a NULL maximum, read as 0. The stride is at least 2, so the modulus is
     // never 0 or 1. With a newest ID of 100000 and a count of 1000 the stride is 100, deleting IDs
     // 50, 150, 250 and so on, while the subquery spares the newest.
@@ -129,37 +187,37 @@
 }
 
 TempClinicRoot::TempClinicRoot() {
+    // Without a temporary folder its path is empty, and an empty KORVAN_ROOT might lead to the
+    // user's own clinic files, so the run ends before the variable is set.
+    if (!dir.isValid())
+        exitFailed("making the temporary clinic folder", dir.errorString());
     // KORVAN_ROOT is set before the counter folder is made, so the folder lands inside the
     // temporary folder.
     qputenv("KORVAN_ROOT", dir.path().toUtf8());
-    QDir().mkpath(Paths::counterFolder());
+    if (!QDir().mkpath(Paths::counterFolder()))
+        exitFailed("making the counter folder", Paths::counterFolder());
 }
 
 VisitDatabase::VisitDatabase(const ClinicRows &rows) {
     // The template is written out if missing before the open; a failed open prints the error and
     // exits with status 1.
     DatabaseTemplate::writeOutIfMissing();
-    if (!connection.open(Paths::databaseFile(), ClinicSchema::databasePassword)) {
-        std::fprintf(stderr, "opening the benchmark database failed: %s\n",
-                     qPrintable(connection.lastError()));
-        std::exit(1);
-    }
+    openOrExit(connection);
     fillClinicRows(connection, rows);
     // Opened again as a start of the program finds the filled file, its page cache sized to it.
     connection.close();
-    connection.open(Paths::databaseFile(), ClinicSchema::databasePassword);
+    openOrExit(connection);
 }
 
 qsizetype bareTextRead(Connection &db, const QString &sql, const std::vector<int> &columns) {
-    Statement statement(db.handle(), sql);
-    return textOfEveryRow(statement, columns);
+    BareQuery query(db, sql);
+    return textOfEveryRow(query, columns);
 }
 
 std::vector<qint64> bareIdsInDateRange(Connection &db, qint64 first, qint64 last) {
-    Statement range(db.handle(), VisitQueries::idsInDateRangeStatement);
-    range.bind({first, last});
+    BareQuery range(db, VisitQueries::idsInDateRangeStatement, {first, last});
     std::vector<qint64> ids;
-    while (range.step() == SQLITE_ROW)
+    while (range.nextRow())
         ids.push_back(sqlite3_column_int64(range.handle(), 0));
     // Sorting descending after the read makes the order newest first whatever order the date index
     // returns.
@@ -174,19 +232,19 @@
     const size_t shown = std::min(ids.size(), firstScreen);
     if (shown == 0)
         return 0;
-    Statement page(db.handle(),
+    BareQuery page(db,
                    VisitQueries::columnsById(QStringLiteral("ID,姓名,性别,年龄,就诊日期,是否结算"),
                                              int(shown)));
     for (size_t i = 0; i < shown; ++i)
-        sqlite3_bind_int64(page.handle(), int(i) + 1, ids[i]);
+        page.bindNumber(int(i) + 1, ids[i]);
     return textOfEveryRow(page, {0, 1, 2, 3, 4, 5});
 }
 
 qsizetype bareByteRead(Connection &db, const QString &sql, const std::vector<int> &columns) {
     qsizetype bytes = 0;
-    Statement statement(db.handle(), sql);
-    sqlite3_stmt *stmt = statement.handle();
-    while (statement.step() == SQLITE_ROW) {
+    BareQuery query(db, sql);
+    sqlite3_stmt *stmt = query.handle();
+    while (query.nextRow()) {
         for (int c : columns) {
             // DoNotOptimize keeps the unused text fetch from being dropped; only byte lengths are
             // summed, with no QString conversion.
